When read_table reads a workbook with several worksheets, the reported progress starts again at 0.2 with every sheet that has rows. A long conversion therefore jumps backwards, and a workbook of many short sheets stays at 0.2 throughout. I want the fractions to run forward once over the whole workbook, with bigger worksheets taking a bigger part, so that the number says how much work is left. A workbook with a single worksheet, CSV/TSV input and direct callers of feed_workbook_sheet should get the fractions they get today, and cancelling must work as it does now.

read_table opens and measures the workbook, reports 0.2, and then calls feed_workbook_sheet for each index in measured->worksheets, handing the job's own progress to every call. The row checkpoints inside that call go through table_row_checkpoint, which reports 0.2 + 0.75 * i / rows before every 10,000th row. The rows there are those of the current sheet only, so each sheet reports as if it were the whole job. That is the cause of the jump back.

Two worksheets of 20,000 rows with four values in each row show it. After the opening's 0.2, the present code reports 0.2 and 0.575 for the first sheet, and then 0.2 and 0.575 again for the second. Three sheets of 5,000 rows never reach a second checkpoint, so each of them reports 0.2 at its row 0 and the number never moves at all.

Everything needed for a better figure is already there before the first row is read. MeasuredWorkbook carries a SheetExtent for every sheet, with its rows and the number of values it stores. I can add up the sizes of the worksheets once and give each its part of the range that the rows cover, without another pass over the file.

For the size I take rows plus values. Rows alone would rate a narrow sheet of a million rows a thousand times above a sheet of a thousand rows and a thousand columns, although both can store a million values. Values alone would give almost nothing to a sheet with a few cells far down, yet the sink is still handed each of its empty rows. The sum is only an estimate of the work, but it covers both costs. Within a sheet the progress still follows its rows.

I considered passing an offset and a total row count into feed_workbook_sheet and on to table_row_checkpoint. The signature is declared in the header and has another caller in the sheet conversion, so it has to stay. Counting rows across the workbook would also move the checkpoints: they would fall on every 10,000th row of the workbook, and a short sheet could pass without any test of the cancel flag. The checkpoints should stay where they are, and only the reported number should change.

So I leave the feeding alone and give it a different ProgressSink for each worksheet. A small class, WorkbookProgress, holds the total and the size of the sheets already handed out. Its next_sheet returns a sink whose function turns the sheet's fraction back into the done part of that sheet, places that part among the other sheets, and reports the result to the job. This relies on the 0.2 and 0.75 of table_row_checkpoint, so I name both as constants next to a comment that says where they come from. The opening's report uses the first of them too and is still 0.2.

With the two equal sheets above, each weighs 100,000: 20,000 rows and 80,000 values. The first sheet now reports 0.2 and 0.3875, the second 0.575 and 0.7625. The three sheets of 5,000 rows, with one value in each row, weigh 10,000 each and report 0.2, 0.45 and 0.7 at their first rows. The short sheets now move the number because their row 0 checkpoint lands at the start of their own part.

A single worksheet needs some care. Converting a fraction to a part and back could change the last bits of the float, and a caller with one sheet should see exactly what it sees today. When a sheet's size equals the total, next_sheet returns the job's own sink unchanged. That covers the workbook with one worksheet, and also one where the remaining worksheets are empty. It covers a workbook whose worksheets are all empty as well, where the total is zero, so the division by the total is never reached with zero.

An empty worksheet beside full ones has a size of zero. Its sink would report the point where the previous sheet ended, but a sheet without rows has no row checkpoint, so nothing is reported for it. I clamp the done part to the range from 0 to 1, because 0.2 is not exact in either float or double and rounding should never be able to take the done part outside that range.

Cancelling does not change. Each sheet's sink carries the same shared cancel flag as the job, so table_row_checkpoint tests it at the same rows as before and the failure comes back through last in the same way. The sinks borrow the job's ProgressSink by reference. That is safe here because read_table holds it for the whole loop, and each sheet's sink only lives for the one feed_workbook_sheet call that receives it.

The order of the calls matters: next_sheet must be asked once for each worksheet, in reading order, since it adds up the sizes as it goes. The loop does exactly that, and I write the condition into the comment. I also add a sentence to the comments above feed_workbook_sheet and read_table, because the first still reports a single sheet's progress while the second now reports the workbook's. Delimited input returns before any of this and keeps its own reporting.

A test should collect the fractions from read_table for a workbook of two worksheets and check that they never decrease and that the second sheet starts above 0.2. Sheets of more than 10,000 rows would check the middle values too, compared with a small tolerance. A workbook with one worksheet should give the same list as a direct feed_workbook_sheet call with the opening's 0.2 in front. A last case should set the cancel flag while the first sheet is being read and expect "Cancelled." even when that sheet is short, since row 0 of the second sheet tests the flag.

@@ -18,7 +18,8 @@
 // each to feed_workbook_sheet, which maps values through workbook_cell_to_table_cell and fills in
 // the rows the reader passes over. Serial numbers and ISO texts end as a time of day, a date, a
 // date with time or a duration, depending on their value. The sink gets begin_sheet, rows in
-// ascending order without gaps, then end_sheet, and the first failure stops the reading.
+// ascending order without gaps, then end_sheet, and the first failure stops the reading. The
+// progress of read_table runs once over the whole workbook, each worksheet with a part by its size.
 TableDateTime time_of_day_from_ms(std::uint64_t count) {
   TableDateTime t;
   t.kind = DateTimeKind::Time;
@@ -171,6 +172,8 @@
 // The reader may pass over rows, and next closes the gaps. With 6 rows and cells only in rows 1
 // and 4 (from zero), row 0 goes out empty before 1, rows 2 and 3 before 4, and row 5 after the
 // reading has ended.
+// The fractions reported are those of this sheet alone, from 0.2 up. For a workbook of several
+// worksheets read_table hands in a sink that places them among the other sheets.
 Status feed_workbook_sheet(Workbook& book, std::size_t index, const SheetExtent& extent, const ProgressSink& progress,
                            TableSink& sink) {
   const std::uint64_t rows = extent.rows;
@@ -213,6 +216,49 @@
 
 namespace {
 
+// The part of a job's progress that the rows take: the opening ends at kRowsFrom, and
+// table_row_checkpoint reports kRowsFrom + kRowsSpan * i / rows before row i of a sheet.
+constexpr double kRowsFrom = 0.2;
+constexpr double kRowsSpan = 0.75;
+
+// One progress over all worksheets of a workbook. Each sheet gets a part of the rows' span by its
+// size, and the parts follow each other in reading order: of two sheets of the same size the first
+// reports from 0.2 up to 0.575 and the second from there up to 0.95.
+class WorkbookProgress {
+ public:
+  // Borrows the job's sink, which must outlive this object and the sinks it gives.
+  WorkbookProgress(const ProgressSink& job, const MeasuredWorkbook& measured) : job_(job) {
+    for (std::size_t index : measured.worksheets) total_ += size_of(measured.extents[index]);
+  }
+
+  // The sink for the next worksheet, asked for once for each of them in reading order. Its cancel
+  // flag is the job's, so the checkpoints stop the reading as they do with the job's own sink.
+  ProgressSink next_sheet(const SheetExtent& extent) {
+    const std::uint64_t size = size_of(extent);
+    const double before = static_cast<double>(before_);
+    before_ += size;
+    // A sheet that is all there is to read reports unchanged, to the last bit. This also takes the
+    // workbook of empty worksheets, whose total of zero must not divide.
+    if (size == total_) return job_;
+    const double own = static_cast<double>(size);
+    const double total = static_cast<double>(total_);
+    return {[&job = job_, before, own, total](float fraction) {
+              // 0.2 is not exact in binary, so the first row could come out just below zero.
+              const double done = std::clamp((fraction - kRowsFrom) / kRowsSpan, 0.0, 1.0);
+              job.report(static_cast<float>(kRowsFrom + kRowsSpan * (before + done * own) / total));
+            },
+            job_.cancel_flag};
+  }
+
+ private:
+  // Rows and values both count: a row without cells still goes to the sink, and a wide row costs
+  // more than a narrow one.
+  static std::uint64_t size_of(const SheetExtent& extent) { return extent.rows + extent.values; }
+
+  const ProgressSink& job_;
+  std::uint64_t total_ = 0, before_ = 0;
+};
+
 // Takes the workbook by value, so it stays open until the last sheet is read. The extents are
 // indexed by a sheet's place in the workbook, not by its place in worksheets.
 Result<std::vector<SheetTable>> held_tables(Result<MeasuredWorkbook> measured) {
@@ -236,15 +282,18 @@
 }
 
 // The opening gets the cancel test as a callback because it runs before the first row checkpoint.
-// A workbook without worksheets ends in success with nothing sent to the sink.
+// A workbook without worksheets ends in success with nothing sent to the sink. The progress goes
+// forward from sheet to sheet and does not start again at 0.2 with each.
 Status read_table(const std::filesystem::path& path, bool is_delimited, const ProgressSink& progress, TableSink& sink) {
   if (is_delimited) return read_delimited_table(path, progress, sink);
   auto measured = open_measured_workbook(path, [&progress] { return is_cancelled(progress); });
   if (!measured) return measured.take_error();
-  progress.report(0.2f);
+  progress.report(static_cast<float>(kRowsFrom));
+  WorkbookProgress whole(progress, *measured);
   Status last;
   for (std::size_t index : measured->worksheets) {
-    last = feed_workbook_sheet(*measured->book, index, measured->extents[index], progress, sink);
+    const SheetExtent& extent = measured->extents[index];
+    last = feed_workbook_sheet(*measured->book, index, extent, whole.next_sheet(extent), sink);
     if (!last) return last;
   }
   return last;
